The locale tests leave documented edge cases unchecked. Nothing calls `identifierFromPosix` directly, so its handling of codesets, modifiers, "C", "POSIX" and the empty name is covered at best through other calls. No case has `LC_ALL` naming a real language against a different `LC_MESSAGES`, has "C" in `LC_MESSAGES` or `LC_TIME` hiding `LANG`, or has the variables set but empty throughout. A failing language case also does not report its `LC_MESSAGES` value, which makes such a case hard to identify. Please cover these inputs and make that failure text complete, so that a precedence or parsing mistake shows up clearly.

`Locale` makes three documented promises that concern me here. `preferredLanguages` takes the messages locale from `LC_ALL`, else `LC_MESSAGES`, else `LANG`; `current` takes `LC_ALL`, else `LC_TIME`, else `LANG`; and `identifierFromPosix` strips the codeset and modifier, and returns an empty string for "C", "POSIX" and "". The tests should hold the code to these rules at the inputs where a mistake is easiest to make.

The language table has a gap around `LC_MESSAGES`. The row with `LC_ALL` as "" and `LC_MESSAGES` as "fr_CA.UTF-8" shows that an empty `LC_ALL` is passed over, and the rows just before it put "C", "POSIX" and "C.UTF-8" into `LC_ALL`. None of these rows gives `LC_ALL` a real language while `LC_MESSAGES` names another one. An implementation that asked `LC_MESSAGES` first and `LC_ALL` second would still return fr-CA and fr for the "fr_CA.UTF-8" row, so that row cannot detect the swap. With `LC_ALL` as "it_IT.UTF-8", `LC_MESSAGES` as "fr_CA.UTF-8" and `LANG` as "de_DE.UTF-8", the documented answer is it-IT and it, and the same swap would produce fr-CA and fr instead.

"C" in a weaker variable deserves its own row. "C" is a deliberate choice that counts as English, not a missing value, so `LC_MESSAGES` as "C" must give just "en" even though `LANG` says "de_DE.UTF-8". A lookup that treated "C" like an empty value would continue to `LANG` and report de-DE and de. The row with `LC_ALL` as "C" checks this for the strongest variable, but a special case written for `LC_ALL` alone would satisfy it. The same reasoning applies to `current`, where `LC_TIME` as "C" must give "en_US_POSIX" and not "de_DE".

These rows expose a weakness in the failure text. It prints `LANGUAGE`, `LC_ALL` and `LANG`, but not `LC_MESSAGES`. If the row with "C" in `LC_MESSAGES` failed today, the text would read LANGUAGE=- LC_ALL=- LANG=de_DE.UTF-8, which is exactly what a row with `LC_MESSAGES` unset would print. With the fourth variable included it reads LANGUAGE=- LC_ALL=- LC_MESSAGES=C LANG=de_DE.UTF-8, and the row can be identified. I print the variables in their order of precedence and keep "-" for an unset one, so an empty value remains distinguishable from an unset one.

For `identifierFromPosix` I want a table that calls the function directly. Going through `current` would also exercise it, probably, but there an empty identifier turns into "en_US_POSIX", so a failure would not say whether the parsing or the fallback is wrong. In the direct table "de_DE.UTF-8@euro" gives "de_DE", "ca_ES@valencia" gives "ca_ES" without any codeset in between, and "POSIX.UTF-8" gives an empty string. I also include ".UTF-8", because the documented rule covers the empty name with any codeset.

I have to be careful about what I expect for empty variables in `current`. For `preferredLanguages` the table already shows that an empty `LC_ALL` is skipped, but the documentation of `current` does not say outright that it skips an empty `LC_ALL` in favour of a set `LANG`. I therefore only check the case where all three variables are empty. That must give "en_US_POSIX" whether the empty values are skipped or parsed. The language table gets the matching row, with all four variables empty and "en" expected.

The `current` checks go into a separate test instead of more steps in the existing one, because they concern fallback and not the re-reading of the environment. The new test first uses `ScopedEnvironment` to set `LC_ALL`, `LC_TIME` and `LANG`, so the old values are already saved when plain `setenv` calls change the same three names afterwards.

The opening comment counts two environment tests and does not mention parsing a locale name. Both would be out of date, so I reword it to describe the tests without a count. The test that swaps the global locale stays last, so the remark about the last test remains true. I add no expectation for a "C" name with a modifier, since the documented rule speaks only of codesets there.

@@ -1,9 +1,9 @@
 /*
  * Checks how environment variables become a list of preferred languages and a locale identifier,
- * and that fmt's plain number formats ignore the global C++ locale. The two environment tests go
- * through ScopedEnvironment and first set the variables they depend on, so values inherited from
- * the shell cannot change the outcome. The last test swaps the process-wide locale and must put it
- * back itself.
+ * how a POSIX locale name is cut down to an identifier, and that fmt's plain number formats ignore
+ * the global C++ locale. The tests that read the environment go through ScopedEnvironment and first
+ * set the variables they depend on, so values inherited from the shell cannot change the outcome.
+ * The last test swaps the process-wide locale and must put it back itself.
  */
 #include "platform/foundation/Locale.h"
 
@@ -40,6 +40,11 @@
         {std::nullopt, "POSIX", std::nullopt, std::nullopt, {"en"}},
         {std::nullopt, "C.UTF-8", std::nullopt, std::nullopt, {"en"}},
         {std::nullopt, "", "fr_CA.UTF-8", "de_DE.UTF-8", {"fr-CA", "fr"}},
+        // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG, even when it is C.
+        {std::nullopt, "it_IT.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8", {"it-IT", "it"}},
+        {std::nullopt, std::nullopt, "C", "de_DE.UTF-8", {"en"}},
+        // Set but empty throughout gives the same list as nothing set.
+        {"", "", "", "", {"en"}},
         {std::nullopt, std::nullopt, std::nullopt, "ca_ES@valencia", {"ca-ES", "ca"}},
         {"de_AT:fr:de", std::nullopt, std::nullopt, "en_GB.UTF-8", {"de-AT", "de", "fr", "en-GB", "en"}},
         {"", std::nullopt, std::nullopt, "pt_BR", {"pt-BR", "pt"}},
@@ -53,6 +58,7 @@
             .set("LANG", testCase.lang);
         EXPECT_EQ(Locale::preferredLanguages(), testCase.expected)
             << "LANGUAGE=" << testCase.language.value_or("-") << " LC_ALL=" << testCase.all.value_or("-")
+            << " LC_MESSAGES=" << testCase.messages.value_or("-")
             << " LANG=" << testCase.lang.value_or("-");
     }
 }
@@ -71,6 +77,41 @@
     EXPECT_EQ(Locale::current(), "en_US");
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(Locale::current(), "en_US_POSIX");
+}
+
+// C in LC_TIME is a choice, not a gap, so LANG must not show through. Variables that are set but
+// empty name no locale and give the same identifier as C.
+TEST(Locale, CurrentIsPosixForCInTimeAndForEmptyVariables) {
+    ScopedEnvironment environment;
+    environment.set("LC_ALL", std::nullopt).set("LC_TIME", "C").set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Locale::current(), "en_US_POSIX");
+    setenv("LC_ALL", "", 1);
+    setenv("LC_TIME", "", 1);
+    setenv("LANG", "", 1);
+    EXPECT_EQ(Locale::current(), "en_US_POSIX");
+}
+
+// Called directly, because current() turns an empty identifier into "en_US_POSIX" and so hides it.
+TEST(Locale, IdentifierFromPosixDropsCodesetAndModifier) {
+    struct IdentifierCase {
+        std::string posixLocale, expected;
+    };
+    const std::vector<IdentifierCase> cases = {
+        {"de_DE", "de_DE"},
+        {"de_DE.UTF-8", "de_DE"},
+        {"ca_ES@valencia", "ca_ES"},
+        {"de_DE.UTF-8@euro", "de_DE"},
+        {"C", ""},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+        {"POSIX.UTF-8", ""},
+        {"", ""},
+        {".UTF-8", ""},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(Locale::identifierFromPosix(testCase.posixLocale), testCase.expected)
+            << "posixLocale=\"" << testCase.posixLocale << "\"";
+    }
 }
 
 // Number text in file names and requests is written with fmt, which ignores the locale the
